TerminalRenderer keeps its record of what the terminal shows by hand in several places. scroll_up and scroll_into_scrollback each write line feeds and then work out separately, in different words, which recorded rows moved, became blank or are no longer known. A mistake in either copy leaves stale cells on the screen. The whole-grid fills, copies and replacements also run one pointer across row boundaries, which C++ does not define. Please rewrite this bookkeeping so that the scroll rule is stated once and array accesses stay inside their row. The bytes sent to the terminal must stay exactly the same.

The renderer holds two grids of kRows by kCols cells: model_ for what the program wrote and shown_ for what the terminal displays. Whenever the terminal scrolls, shown_ has to follow exactly. If it claims a cell already shows the right code when it does not, the cell is probably skipped at the next drawing and the wrong glyph stays on the screen. The bookkeeping after a scroll is therefore the delicate part of this class.

At present that bookkeeping exists twice. scroll_up moves the console rows in view up by one, and scroll_into_scrollback moves the whole terminal up by n. Each function writes its own cursor position and line feeds, and then walks the console rows with its own chain of conditions. The first compares term_row with first and last, and the second compares term_row + n with placement_.term_rows. It takes some work to see that these are the same rule.

They are the same, though. When a region of the terminal scrolls up by n, a row in it takes over what the row n below it showed, as long as that row is still in the region. If that row lies beyond the console's last row, its contents are not known. The bottom n rows of the region are blank. scroll_up is the case where n is 1 and the region is the part of the console in view. scroll_into_scrollback is the case where the region is the whole terminal.

The bytes follow one pattern too. scroll_up sets a scroll region unless the region is the whole terminal, places the cursor on the bottom row, sends a line feed and resets the region if it set one. scroll_into_scrollback places the cursor on the last row and sends n line feeds, which is what the general form gives for the whole terminal. I therefore put the bytes and the update of shown_ together in one function, scroll_terminal, so that neither can change without the other being in plain sight.

The second weakness is the pointer arithmetic. Expressions such as &model_[0][0] + kRows * kCols start from a pointer into an array of kCols elements and step far beyond its end. The memory is contiguous, so this works in practice, but the language only defines arithmetic inside the row and one past its end. The pattern stands in the constructor, scroll_up, follow, resize and invalidate. Small helpers that go row by row, fill_rows, replace_rows and copy_row, avoid it and are easier to read at the call.

I considered making the shared pieces private member functions, since they work on member data. That would mean declaring them in the class, and nothing outside needs to know about them. Free functions in the unnamed namespace do the job if they receive the grid, the placement and the output string. The one inconvenience is that kUnknown belongs to the class, so I pass it as an argument rather than define a second constant that could drift from it.

Another option is to flatten the grids into a single array or a std::array of rows. That would remove the pointer problem at its root, but it changes the type of the members and touches every access. Working row by row on the existing arrays is a smaller step with the same benefit.

As a first example I take a terminal of 50 rows and 80 columns whose console starts at terminal row 6. In scroll_up, first is 6 and last is min(31, 50) - 1, which is 30. The present lines write ESC[7;31r, ESC[31;1H, a line feed and ESC[r. Console rows 0 to 23 take the record of the row below and row 24 becomes blank. In the new lines view is {6, 30} and n is 1, so the same four pieces go out in the same order. Only row 24 satisfies term_row + 1 > 30, so it alone becomes blank and the others are copied.

As a second example I take scroll_into_scrollback on a terminal of 30 rows with origin 0, where the last row to keep is row 4. Then n is 5, and the present lines write ESC[30;1H and five line feeds. Console rows 0 to 19 copy from five rows below. Rows 20 to 24 become unknown, because their new contents come from terminal rows 25 to 29, below the console. The new function gets the region {0, 29}. It sets no scroll region and reaches the same result, because term_row + 5 is at most 29 for those rows while r + 5 is at least kRows.

A terminal narrower than the console needs care in the blank case. Today each cell of a new row is set to kBlank if visible says so and to kUnknown otherwise. For a row on the terminal, this depends only on whether the column is below term_cols. The shared function therefore fills the first min(term_cols, kCols) cells with blanks and the rest with the unknown mark. With 60 columns, cells 0 to 59 are blank and 60 to 79 unknown, as before.

There is one small difference in the record itself. For console rows off the terminal, scroll_up stores kUnknown, while scroll_into_scrollback leaves the row as it is. I choose kUnknown for both. It is the cautious value, since it never claims that anything is on the screen, and those rows are most likely unknown already because nothing can be drawn there. No output follows from it. The copy loop runs from the top row down with n at least 1, so a source row is always read before it is overwritten.

The test for text in a row is duplicated as well: scroll_into_scrollback looks in model_ for a code that is neither unknown nor blank, and shows_text asks the same of shown_. I give both one helper that takes the number of columns to look at. The search for the last such row can then start at the bottom and stop at the first hit, which finds the same row. Checking visible(r, 0) settles whether the row is on the terminal, and passing term_cols limits the columns.

Some behaviour has to stay as it is. When at most one console row is in view, scroll_up sends no line feed, marks all of shown_ unknown and lets sync_all draw. In resize the replacement still starts at the first row after shell_last_, so cells above it that were never written remain unknown. term_row_ and term_col_ are still reset by the callers after a scroll, because the line feeds and the region reset move the terminal's cursor.

Tests should pin down the exact bytes, since no visible change is intended. Useful cases are scroll_up with the console in the middle of a tall terminal, on a short terminal where the region is the whole screen, and with a single row in view. For the clearing of the whole console, a terminal taller than the console with only a few rows used covers the rows that come from below. A terminal of 60 columns covers the partly unknown blank row. After each of these, a further put should draw just the cells that differ.

@@ -12,6 +12,67 @@
 using console::kRows;
 
 constexpr std::int16_t kBlank = 32;
+
+// One value for each console cell: a character code, or the renderer's mark
+// for a cell whose contents are not known (`unknown` below).
+using GridRow = std::int16_t[kCols];
+using Grid = std::int16_t[kRows][kCols];
+
+// Gives every cell from row `top` to the last row the same value.
+void fill_rows(Grid& grid, int top, std::int16_t value) {
+  for (int r = top; r < kRows; ++r) std::fill(grid[r], grid[r] + kCols, value);
+}
+
+// Turns every `from` into `to`, from row `top` to the last row.
+void replace_rows(Grid& grid, int top, std::int16_t from, std::int16_t to) {
+  for (int r = top; r < kRows; ++r) std::replace(grid[r], grid[r] + kCols, from, to);
+}
+
+void copy_row(Grid& grid, int from, int to) {
+  std::copy(grid[from], grid[from] + kCols, grid[to]);
+}
+
+// Whether the first `cols` cells of a row hold anything but blanks.
+bool holds_text(const GridRow& cells, int cols, std::int16_t unknown) {
+  return std::any_of(cells, cells + std::min(cols, kCols),
+                     [unknown](std::int16_t code) { return code != unknown && code != kBlank; });
+}
+
+// Terminal rows first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Scrolls the terminal rows of `region` up by n >= 1 rows and brings `shown`,
+// what the terminal shows in each console cell, in line with it. The region
+// takes in every console row that is on the terminal. A scroll region is set
+// only around the line feeds, and only when it is not the whole terminal.
+// The terminal's cursor is somewhere else afterwards.
+void scroll_terminal(std::string& out, Grid& shown, const Placement& placement, RowSpan region, int n,
+                     std::int16_t unknown) {
+  const bool whole_terminal = region.first == 0 && region.last == placement.term_rows - 1;
+  if (!whole_terminal) esc::append_scroll_region(out, region.first, region.last);
+  esc::append_cursor_position(out, region.last, 0);
+  out.append(static_cast<std::size_t>(n), esc::kLineFeed);
+  if (!whole_terminal) out += esc::kWholeScrollRegion;  // also homes the cursor
+
+  const int cols = std::min(placement.term_cols, kCols);
+  for (int r = 0; r < kRows; ++r) {
+    const int term_row = placement.origin + r;
+    const bool in_region = term_row >= region.first && term_row <= region.last;
+    if (in_region && term_row + n > region.last) {
+      // One of the n new rows: blank as far as the terminal is wide.
+      std::fill(shown[r], shown[r] + cols, kBlank);
+      std::fill(shown[r] + cols, shown[r] + kCols, unknown);
+    } else if (in_region && r + n < kRows) {
+      copy_row(shown, r + n, r);
+    } else {
+      // Off the terminal, or come from below the console.
+      std::fill(shown[r], shown[r] + kCols, unknown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,8 +88,8 @@
 
 TerminalRenderer::TerminalRenderer(Placement placement, Sink sink)
     : placement_(placement), sink_(std::move(sink)) {
-  std::fill(&model_[0][0], &model_[0][0] + kRows * kCols, kUnknown);
-  std::fill(&shown_[0][0], &shown_[0][0] + kRows * kCols, kUnknown);
+  fill_rows(model_, 0, kUnknown);
+  fill_rows(shown_, 0, kUnknown);
   out_ = esc::kResetAttributes;
   shell_last_ = std::clamp(placement_.shell_row - placement_.origin, -1, kRows - 1);
 }
@@ -83,52 +144,29 @@
 }
 
 void TerminalRenderer::scroll_up() {
-  std::copy(&model_[1][0], &model_[0][0] + kRows * kCols, &model_[0][0]);
-  std::fill(&model_[kRows - 1][0], &model_[kRows - 1][0] + kCols, kBlank);
+  for (int r = 0; r + 1 < kRows; ++r) copy_row(model_, r + 1, r);
+  fill_rows(model_, kRows - 1, kBlank);
   shell_last_ = std::max(shell_last_ - 1, -1);
 
   // The console rows in view, as terminal rows.
-  const int first = std::max(placement_.origin, 0);
-  const int last = std::min(placement_.origin + kRows, placement_.term_rows) - 1;
-  if (last > first) {
-    const bool whole_terminal = first == 0 && last == placement_.term_rows - 1;
-    if (!whole_terminal) {
-      esc::append_scroll_region(out_, first, last);
-    }
-    esc::append_cursor_position(out_, last, 0);
-    out_ += esc::kLineFeed;
-    if (!whole_terminal) out_ += esc::kWholeScrollRegion;  // also homes the cursor
+  const RowSpan view{std::max(placement_.origin, 0),
+                     std::min(placement_.origin + kRows, placement_.term_rows) - 1};
+  if (view.last > view.first) {
+    scroll_terminal(out_, shown_, placement_, view, 1, kUnknown);
     term_row_ = term_col_ = -1;
-    // The terminal moved the rows in view up by one and blanked the new
-    // bottom row of the region; rows out of view show nothing of the
-    // console.
-    for (int r = 0; r < kRows; ++r) {
-      const int term_row = placement_.origin + r;
-      std::int16_t* cells = &shown_[r][0];
-      if (term_row >= first && term_row < last) {
-        std::copy(&shown_[r + 1][0], &shown_[r + 1][0] + kCols, cells);
-      } else if (term_row == last) {
-        for (int c = 0; c < kCols; ++c) cells[c] = visible(r, c) ? kBlank : kUnknown;
-      } else {
-        std::fill(cells, cells + kCols, kUnknown);
-      }
-    }
   } else {
     // A single row in view (or none): nothing to scroll, it is drawn anew.
-    std::fill(&shown_[0][0], &shown_[0][0] + kRows * kCols, kUnknown);
+    fill_rows(shown_, 0, kUnknown);
   }
   sync_all();
 }
 
 void TerminalRenderer::scroll_into_scrollback() {
   int last = shell_last_;
-  for (int r = last + 1; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      std::int16_t code = model_[r][c];
-      if (visible(r, c) && code != kUnknown && code != kBlank) {
-        last = r;
-        break;
-      }
+  for (int r = kRows - 1; r > last; --r) {
+    if (visible(r, 0) && holds_text(model_[r], placement_.term_cols, kUnknown)) {
+      last = r;
+      break;
     }
   }
   shell_last_ = -1;
@@ -136,25 +174,8 @@
   if (n <= 0) return;
   // Line feeds on the terminal's last row, with no scroll region set
   // (scroll_up never leaves one), push its top n rows into the scrollback.
-  esc::append_cursor_position(out_, placement_.term_rows - 1, 0);
-  out_.append(static_cast<std::size_t>(n), esc::kLineFeed);
+  scroll_terminal(out_, shown_, placement_, RowSpan{0, placement_.term_rows - 1}, n, kUnknown);
   term_row_ = term_col_ = -1;
-  // Each terminal row now shows what the row n below it showed; the bottom
-  // n rows are new and blank.
-  for (int r = 0; r < kRows; ++r) {
-    const int term_row = placement_.origin + r;
-    if (term_row < 0 || term_row >= placement_.term_rows) continue;
-    std::int16_t* cells = &shown_[r][0];
-    if (term_row + n < placement_.term_rows) {
-      if (r + n < kRows) {
-        std::copy(&shown_[r + n][0], &shown_[r + n][0] + kCols, cells);
-      } else {
-        std::fill(cells, cells + kCols, kUnknown);  // came from below the console
-      }
-    } else {
-      for (int c = 0; c < kCols; ++c) cells[c] = visible(r, c) ? kBlank : kUnknown;
-    }
-  }
 }
 
 bool TerminalRenderer::follow(int row) {
@@ -169,7 +190,7 @@
   placement_.origin = -new_top;
   // The shell's text no longer stands where it was: cells the program never
   // wrote are drawn as the blanks they are in the model.
-  std::replace(&model_[0][0], &model_[0][0] + kRows * kCols, kUnknown, kBlank);
+  replace_rows(model_, 0, kUnknown, kBlank);
   shell_last_ = -1;
   invalidate();
   return true;
@@ -209,7 +230,7 @@
   // the model; rows that may still show the shell's text are left to it.
   const int first = shell_last_ + 1;
   if (first < kRows) {
-    std::replace(&model_[first][0], &model_[0][0] + kRows * kCols, kUnknown, kBlank);
+    replace_rows(model_, first, kUnknown, kBlank);
     const int term_row = std::max(placement_.origin + first, 0);
     if (term_row < placement_.term_rows) {
       esc::append_cursor_position(out_, term_row, 0);
@@ -220,16 +241,13 @@
 }
 
 void TerminalRenderer::invalidate() {
-  std::fill(&shown_[0][0], &shown_[0][0] + kRows * kCols, kUnknown);
+  fill_rows(shown_, 0, kUnknown);
   term_row_ = term_col_ = -1;
   sync_all();
 }
 
 bool TerminalRenderer::shows_text(int row) const {
-  for (int c = 0; c < kCols; ++c) {
-    if (shown_[row][c] != kUnknown && shown_[row][c] != kBlank) return true;
-  }
-  return false;
+  return holds_text(shown_[row], kCols, kUnknown);
 }
 
 std::string TerminalRenderer::restore_sequence() const {
